The full-disk stand-in in the user dictionary failure tests always lets exactly half of a failing write reach the file. A real disk can also refuse a write before any byte lands, or stop just short of the end, and no test covers either. Tests should be able to choose between none, half, and all but the last byte, with half remaining the default. The failed-addition and failed-creation tests should hold their existing checks for all three amounts, and the stand-in's own behaviour should be checked too. This matters because a torn write must be undone however far it got.

FullDiskWriter passes writes to the real writer until the one whose index equals failAt. For that write it calls real_.WriteAt with bytes.substr(0, bytes.size() / 2) and then returns an IoError saying there is no space left on the device. The divisor is fixed, so every failure these tests produce is a write torn in the middle. A test can choose which write fails, and whether later ones fail too, but not how much of the failing write lands.

The UserDictionaryWriter interface promises less than that. Its WriteAt reports IoError when any part of the bytes is not written, and says that this may leave a part written. The engine therefore learns only that the write failed, not how far it got. AddWord promises that the file and the engine are left as they were, and that promise has to hold for any amount, so testing one amount leaves a gap.

The header shows why the amount matters. kHeaderSize is 17, and the fields are stored in the order nodesUsed, capacity, wordCount, kind and offset, with the first three taking four bytes each. If the engine writes the header as one block, which it probably does, half of it is 8 bytes. Those 8 bytes cover nodesUsed and capacity and stop just before wordCount. A torn header with a new word count on disk is therefore a state the present tests probably never create.

With all but the last byte, the same 17-byte write puts 16 bytes in the file, so wordCount is overwritten as well and has to be restored. With none, the write puts 0 bytes in the file. That matters most for the write that grows the file: the undo then runs on a file that never got longer, and it must still leave the original bytes. The middle amount keeps giving 8 bytes, as it does now.

I want a named choice of three amounts rather than a byte count or a fraction. The tests do not know how long each engine write is, so a fixed count could exceed a short write or be trivial for a long one. A fraction cannot express "one byte short" without rounding trouble. None, half and all but the last byte describe the two extremes and the middle for any length, and they read clearly in a failure trace.

I leave out a fourth amount, where every byte lands and the write still reports an error. The interface ties IoError to some part not being written, so such a stand-in would break the contract it implements. The engine might cope with it, but a test should not demand behaviour that the interface does not describe. All but the last byte is the largest amount that the contract allows.

The default stays at half. AnUndoThatFailsTooIsReported builds on the same writer and sets only writes, failAt and failLater, so it keeps its present behaviour without being touched. I see no gain in repeating that test for the three amounts. The engine receives the same error in each case, and the test looks only at the returned status, so the extra rounds would check the same thing again.

Short writes need care. For an empty write, size minus one would wrap around, so the length calculation returns 0 when the size is 0, whatever amount is chosen. When the resulting length is 0, the stand-in skips the real writer altogether instead of handing it an empty piece. A write refused outright then really does not touch the file. The returned error is the same for all three amounts.

In the addition test I put the three amounts inside each existing case, between computing the expected bytes and the final successful addition. Each failed attempt must leave the file equal to start, so the next attempt can begin from there without rewriting the file. This is stricter than restoring the file each time, because anything left over from one failed attempt would show up in the next one or in the final comparison with expected.

That order has a practical benefit as well. The engine decides whether to read a user dictionary again from the file's size and times, so rewriting the file from outside right after a successful addition of the same size depends on how finely times are recorded. By failing three times and succeeding once per case, I add no further rewrites of that kind. The write counter is reset before each attempt, so failingWrite keeps its meaning.

Take wbcqs with failingWrite 1, the header when the file is big enough. Today there is one failed attempt, in which half of that write lands, and then one successful attempt. With the change there are three failed attempts, with none, half and all but the last byte. After each of them the status is IoError, the message contains "as it was", the file equals start, and wbcqs is unknown while wbcq is still accepted. Then the word goes in once and the bytes match expected.

The creation test gets the same inner loop for both of its failing writes. Failing the new file with nothing written probably leaves an empty file behind for the engine to clean up, which differs from a file holding half a header. The existing checks apply to each amount: the status is IoError, the file does not exist, and kayak is not accepted. The final creation with nothing failing still follows the loop and has to succeed.

The stand-in now has behaviour of its own that could go wrong unnoticed. If every choice wrote half, the engine tests would still pass and merely repeat themselves. I therefore want a small test that calls WriteAt directly on a file of eight dots with the text abcdefgh. It expects eight dots for none, abcd followed by four dots for half, and abcdefg followed by one dot for all but the last byte. With the present code, only the half result can be produced.

That test needs an open file descriptor, because WriteAt takes one, so the file has to include the POSIX headers for open and close. This adds no new platform requirement, since the scratch directory helper already relies on mkdtemp. The descriptor is closed before the status and contents are checked, so a failed expectation does not leak it. Each loop also names the current amount in its trace, so a failure shows which torn write caused it. The comment on FullDiskWriter has to stop promising the first half unconditionally.

@@ -1,6 +1,8 @@
 // Additions to a user dictionary that fail part-way: the engine says so, and the file and the
 // engine stay as they were. The failures come from a writer that stands in for a full disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "spell/engine/lexiv_spell.h"
 #include "spell/engine/user_dictionary_writer.h"
@@ -13,15 +15,31 @@
 using spell::testing::ReadBytes;
 using spell::testing::ScratchDir;
 
+// How much of a failing write still reaches the file. The engine learns only that the write
+// failed, so what it promises has to hold for each of these.
+enum class Part { None, Half, AllButLastByte };
+
+struct PartCase {
+  Part part;
+  const char* what;
+};
+const PartCase kParts[] = {
+    {Part::None, "none of the failing write reaches the file"},
+    {Part::Half, "half of the failing write reaches the file"},
+    {Part::AllButLastByte, "all but the last byte of the failing write reaches the file"},
+};
+
 // Passes writes on to the real file system until the one numbered `failAt` (from 0): that one
-// writes the first half of its bytes, as a disk that fills up part-way does, and fails. With
-// `failLater` every later write and truncation fails too, so undoing is impossible.
+// writes only `partWritten` of its bytes (the first half unless a test says otherwise), as a disk
+// that fills up does, and fails. With `failLater` every later write and truncation fails too, so
+// undoing is impossible.
 class FullDiskWriter : public spell::UserDictionaryWriter {
  public:
   Status WriteAt(int fd, const std::string& path, int64_t offset, std::string_view bytes) override {
     const int index = writes++;
     if (!Fails(index)) return real_.WriteAt(fd, path, offset, bytes);
-    real_.WriteAt(fd, path, offset, bytes.substr(0, bytes.size() / 2));
+    const std::string_view written = bytes.substr(0, LengthWritten(bytes.size()));
+    if (!written.empty()) real_.WriteAt(fd, path, offset, written);
     return Status::Error("Cannot write \"" + path + "\": No space left on device");
   }
   Status Truncate(int fd, const std::string& path, int64_t size) override {
@@ -31,13 +49,44 @@
 
   int failAt = -1;
   bool failLater = false;
+  Part partWritten = Part::Half;
   int writes = 0;
 
  private:
   bool Fails(int index) const { return failAt >= 0 && (index == failAt || (failLater && index > failAt)); }
+  // How many bytes of a failing write of `size` bytes reach the file.
+  size_t LengthWritten(size_t size) const {
+    if (size == 0 || partWritten == Part::None) return 0;
+    if (partWritten == Part::Half) return size / 2;
+    return size - 1;
+  }
 
   spell::UserDictionaryWriter& real_ = spell::PosixUserDictionaryWriter();
 };
+
+// The stand-in itself: were every part the same, the tests below would only repeat themselves.
+TEST(FullDiskWriter, AFailingWriteLeavesThePartAskedFor) {
+  ScratchDir dir;
+  const std::string path = dir.File("part.bin");
+  struct Case {
+    Part part;
+    const char* left;  // in the file after the failing write
+  };
+  for (const Case& c : {Case{Part::None, "........"}, Case{Part::Half, "abcd...."},
+                        Case{Part::AllButLastByte, "abcdefg."}}) {
+    SCOPED_TRACE(c.left);
+    spell::testing::WriteBytes(path, "........");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    FullDiskWriter writer;
+    writer.failAt = 0;
+    writer.partWritten = c.part;
+    const Status status = writer.WriteAt(fd, path, 0, "abcdefgh");
+    ::close(fd);
+    EXPECT_EQ(status.Code(), StatusCode::IoError);
+    EXPECT_EQ(ReadBytes(path), c.left);
+  }
+}
 
 class AddWordFailureTest : public ::testing::Test {
  protected:
@@ -89,16 +138,22 @@
     SCOPED_TRACE(c.what);
     spell::testing::WriteBytes(path_, start);
     const std::string expected = AddedCleanly(c.word);
-    writer_.writes = 0;
-    writer_.failAt = c.failingWrite;
-    const Status added = spell_.AddWord(c.word, number_);
-    writer_.failAt = -1;
-    EXPECT_EQ(added.Code(), StatusCode::IoError);
-    EXPECT_NE(added.Message().find("No space left on device"), std::string::npos) << added.Message();
-    EXPECT_NE(added.Message().find("as it was"), std::string::npos) << added.Message();
-    EXPECT_TRUE(ReadBytes(path_) == start);  // unchanged
-    EXPECT_FALSE(spell_.CheckWord(c.word));
-    EXPECT_TRUE(spell_.CheckWord("wbcq"));
+    // One failure after another on the same file: each has to be undone for the next to start
+    // from the same bytes.
+    for (const PartCase& p : kParts) {
+      SCOPED_TRACE(p.what);
+      writer_.writes = 0;
+      writer_.failAt = c.failingWrite;
+      writer_.partWritten = p.part;
+      const Status added = spell_.AddWord(c.word, number_);
+      writer_.failAt = -1;
+      EXPECT_EQ(added.Code(), StatusCode::IoError);
+      EXPECT_NE(added.Message().find("No space left on device"), std::string::npos) << added.Message();
+      EXPECT_NE(added.Message().find("as it was"), std::string::npos) << added.Message();
+      EXPECT_TRUE(ReadBytes(path_) == start);  // unchanged
+      EXPECT_FALSE(spell_.CheckWord(c.word));
+      EXPECT_TRUE(spell_.CheckWord("wbcq"));
+    }
     // Once there is room the same word goes in, to the same bytes as if nothing had failed.
     ASSERT_TRUE(spell_.AddWord(c.word, number_).IsOk());
     EXPECT_TRUE(ReadBytes(path_) == expected);
@@ -127,12 +182,16 @@
   };
   for (const Case& c : {Case{0, "the new file"}, Case{2, "the nodes of the first word"}}) {
     SCOPED_TRACE(c.what);
-    writer.writes = 0;
-    writer.failAt = c.failingWrite;
-    const Result<int16_t> created = spell.CreateUserDictionary(dir.File("u.dct"), words);
-    EXPECT_EQ(created.GetStatus().Code(), StatusCode::IoError);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("u.dct")));
-    EXPECT_FALSE(spell.CheckWord("kayak"));
+    for (const PartCase& p : kParts) {
+      SCOPED_TRACE(p.what);
+      writer.writes = 0;
+      writer.failAt = c.failingWrite;
+      writer.partWritten = p.part;
+      const Result<int16_t> created = spell.CreateUserDictionary(dir.File("u.dct"), words);
+      EXPECT_EQ(created.GetStatus().Code(), StatusCode::IoError);
+      EXPECT_FALSE(std::filesystem::exists(dir.File("u.dct")));
+      EXPECT_FALSE(spell.CheckWord("kayak"));
+    }
   }
   writer.failAt = -1;
   EXPECT_TRUE(spell.CreateUserDictionary(dir.File("u.dct"), words).IsOk());
